When the system stalls and a running periodic series misses slots, the loop only adds them to a count. The user isn't told during the run, nor where the hole is. After time zero, warn on standard error at the first such hole, giving its limits on the rows' time scale.

After each scan the loop computes `suivant` from the clock and adds the result of `creneaux_sautes` to `c.sautees`. At that moment it knows exactly which slots are lost, since `k`, `suivant`, `h.t0` and `h.periode` are all at hand, but it keeps only the total. The end-of-run summary reports skipped slots as a count, so someone recording for an hour learns late that there was a hole, and then has to search the rows for it. Take a period of 10 ms, no trigger and scan 100, with the clock at 1.0537 s when the scan is done. The next slot is 105 and `c.sautees` grows by 4, with no message. With the warning, the user also reads "attention : cadence non tenue de 1,010000 s à 1,050000 s : créneaux sans mesure" straight away.

I speak only once, at the first hole after time zero. A machine that is permanently too slow could skip slots at every scan, and a line each time would flood the terminal and add writes to a loop that is already late. The total still covers the later holes. While the trigger is awaited there is no time zero to date anything from, so those skips are only counted, as today. This is why a separate flag is needed: testing whether `c.sautees` is still zero would let a stall during the wait silence the warning for the recording itself.

The lower limit is the due time of the first slot lost, which `prevue` already holds once it is updated. The upper limit is that time plus the skipped slots times the period. I don't use `suivant` for it, because a stall can run past the end of a fixed duration. In the same example with a duration of 1.03 s, only slots 101 and 102 count, and the hole ends at 1,030000 s. If the scan that fires the trigger is itself late, the lost slots can precede time zero, so the formatting must handle negative times. Six decimals keep the two limits distinct even for periods shorter than a millisecond.

The progress line has to be erased first, otherwise the warning would be glued to it. The message goes through `dire`, which supplies the program's prefix and line end. A test should pin down that a run with several stalls warns once, that the limits match the slots counted, that a stall during the trigger's wait gives no warning, and that a run without skips gains no output.

@@ -79,6 +79,15 @@
 {
     bornes_front b = bornes_en_us(avant_ns, temps_ns);
     return {b.temps_us, b.avant_us, true, douteuse};
+}
+
+// "12,310000": seconds to the microsecond, as the messages write them.
+std::string secondes_au_us(std::int64_t ns)
+{
+    const std::int64_t us = en_us(ns), absolu = us < 0 ? -us : us;
+    std::string decimales = std::to_string(absolu % 1'000'000);
+    decimales.insert(0, 6 - decimales.size(), '0');
+    return (us < 0 ? "-" : "") + std::to_string(absolu / 1'000'000) + "," + decimales;
 }
 
 // The schedule of the scans, fixed before the first.
@@ -272,6 +281,7 @@
     h.limite = a.attend && reglages.attente_ns > 0 ? h.t0 + reglages.attente_ns : 0;
     std::int64_t derniere_progression = h.t0;
     std::uint64_t k = 0, k_zero = 0;
+    bool trou_annonce = false;  // the first hole after time zero was said
     std::int64_t prevue = h.t0;  // the slot this scan should have had, before any skip
     while (!arret_demande()) {
         if (!a.attend) {
@@ -300,8 +310,18 @@
             montrer_progression(s, a.attend, h.t0, apres);
         }
         std::uint64_t suivant = creneau_suivant(k, h.t0, h.periode, apres);
-        c.sautees += creneaux_sautes(k, suivant, !a.attend && h.creneaux > 0 ? k_zero + h.creneaux : 0);
+        const std::uint64_t sautes = creneaux_sautes(k, suivant, !a.attend && h.creneaux > 0 ? k_zero + h.creneaux : 0);
+        c.sautees += sautes;
         prevue = h.t0 + static_cast<std::int64_t>(k + 1) * h.periode;
+        // Said once, at the first hole: a machine too slow for the period
+        // would otherwise fill the terminal. The summary counts them all.
+        if (sautes > 0 && !a.attend && !trou_annonce) {
+            trou_annonce = true;
+            const std::int64_t trou = prevue - avancement.t_zero;
+            fin_progression(s);
+            dire("attention : cadence non tenue de " + secondes_au_us(trou) + " s à " +
+                 secondes_au_us(trou + static_cast<std::int64_t>(sautes) * h.periode) + " s : créneaux sans mesure");
+        }
         k = suivant;
     }
     if (a.attend) avancement.attente_ns = maintenant_ns() - h.t0;
